When a test gives its server settings in YAML flow style, such as `server: {port: 9000}`, `serverConfigYaml()` does not recognise them. It puts a second top-level `server:` block in front, so the generated config has a duplicate key and the test's own port no longer clearly wins. A flow mapping should be treated like a block one: it gets the loopback host and the port unless it already sets them. This should also hold if the mapping is empty, spans several lines or has quoted keys. Keys inside nested mappings must not count as the server's own.

`serverConfigYaml()` looks for the first line that `isServerKey()` accepts and remembers its index in `serverAt`. That predicate ends by requiring that the rest of the line is blank or begins with a `#`. A line like `server: {port: 9000}` has a brace there, so it is rejected, and the search ends with `serverAt` still equal to `lines.size()`.

That value means that no block was found, so the function builds a fresh `server:` block from `hostLine` and `portLine` and appends `extraYaml` after it. For port 4242 and the input `server: {port: 9000}`, the present result is a block with `host: 127.0.0.1` and `port: 4242`, followed by the line `server: {port: 9000}`. The document then has two top-level `server` keys. YAML requires mapping keys to be unique, so what happens next depends on the loader: it may reject the file or quietly choose one of the two.

Either outcome is bad for a test harness. If the first key wins, the port that the test asked for is ignored, and so is any other server setting in the same mapping. The author of the test sees a server that behaves as if the YAML had never been written, and nothing points to the merge as the cause. The block path follows the rule that keys already present win, and flow style should follow it too.

The smallest idea would be to loosen `isServerKey()` so that it accepts a brace. That is wrong, because the code for blocks inserts indented lines below the `server:` line, and for a flow mapping this would put `host:` and `port:` entries after the closing brace. Rewriting the flow mapping as a block is also unattractive, since it means reformatting nested values and comments that belong to the test. I prefer to leave the test's text as it is and insert the missing entries directly behind the opening brace.

A separate helper, `flowMapOpen()`, therefore returns the index of that brace, or `npos` for any other line. It insists on at least one blank after the colon, because `server:{` without a blank is not a `server` key in YAML. The search loop stores its result in `brace` and stops on either style, so the first server mapping is still the one that counts. If no line matches, `brace` holds the `npos` from the last line, or its initial value for empty input, and the existing fallback runs as it does today.

Knowing where the mapping opens is not enough, because I also need to know which keys it has. A plain text search for `port:` would be fooled by `server: {limits: {port: 1}}`, where the port belongs to the nested mapping. So `scanFlowMap()` walks the characters from the brace and tracks the nesting depth. It looks at a key only at depth 1 and only directly after the opening brace or a comma. For this input and port 4242 the result becomes `server: {host: 127.0.0.1, port: 4242, limits: {port: 1}}`.

Strings and comments need some care, since they can contain braces and commas that mean nothing to the structure. The scan skips quoted text, including backslash escapes in double quotes and the doubled quote in single quotes. It treats a quote character as an opening quote only where a value or key can begin, so the apostrophe in a plain `it's` does not swallow the rest of the mapping. A `#` starts a comment only at the beginning of a line or after a blank, which leaves something like `a#b` intact.

Flow mappings can also run over several lines, with the closing brace well below the `server:` line. The scan keeps its depth, its quote state and the previous significant character from one line to the next, so this case needs no separate code. The insertion point is always on the first line. An input of `server: {` followed by `  port: 9000` and `}` therefore gets the host right behind the brace and a comma after it, and the later lines stay untouched.

Quoted keys deserve support because flow style is often written like JSON. `isFlowKey()` accepts `"port"` and `'port'` as well as a plain `port`, the latter also with blanks before its colon. Without this, `server: {"port": 9000}` would receive a second `port` inside the same mapping, which only moves the duplicate key one level down.

The comma is the other detail. If the mapping is empty, `server: {}` should become `server: {host: 127.0.0.1, port: 4242}`, without a trailing comma. If it has entries, the inserted text must end in a comma and a blank. The `any` flag records whether the scan met an entry, and that decides the separator. When both keys are already present, the inserted text is empty and the line stays as the test wrote it. With the first example, `server: {port: 9000}` becomes `server: {host: 127.0.0.1, port: 9000}`, so there is one `server` key and the test's port is the only one.

Both styles now finish by turning `lines` back into text, so I move that loop into `joinLines()` next to `splitLines()`. It still ends each line with a newline, which means that block results stay the same character for character. That matters because the harness smoke test compares the output of `serverConfigYaml()` with exact strings. The comments at the top and on `isServerKey()` also have to mention flow style, or a reader would take the block form for the only supported one.

The smoke test's pairs of input and expected text are probably the natural home for new cases. I would pin the empty mapping, one with only a port, one with both keys, the nested `port`, a quoted key, and a mapping spread over several lines. A quoted value that contains a brace and a comma, for example `{name: "a, port: 1}"}`, is worth adding too, because it fails as soon as the scan stops respecting quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the directory tree a real server runs from and keeps its config.yaml in step with a
  * chosen loopback port. The constructor makes the root, installs the binary, picks a port and
- * writes the config, in which serverConfigYaml() merges host and port into the test's own YAML.
+ * writes the config, in which serverConfigYaml() merges host and port into the test's own YAML,
+ * whether its server mapping is in block or in flow style.
  * raw_ records who controls the config: while it is set, pickNewPort() changes nothing. Failures
  * in the setup helpers throw, whereas the destructor ignores them.
  */
@@ -56,13 +57,82 @@
   return lines;
 }
 
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
 // Accepts the key only at column 0 with nothing but blanks or a comment after it: "server: #
-// local" matches, an indented "server:" does not.
+// local" matches, an indented "server:" does not. flowMapOpen() handles "server: {...}".
 bool isServerKey(const std::string& line) {
   if (!line.starts_with("server:")) return false;
   const auto rest = std::string_view(line).substr(7);
   const auto first = rest.find_first_not_of(" \t");
   return first == std::string_view::npos || rest[first] == '#';
+}
+
+// The index of the "{" in a top-level "server: {...", or npos for any other line. YAML wants a
+// blank after the colon, so "server:{" does not match.
+std::size_t flowMapOpen(const std::string& line) {
+  if (!line.starts_with("server:")) return std::string::npos;
+  const auto first = line.find_first_not_of(" \t", 7);
+  if (first == std::string::npos || first == 7 || line[first] != '{') return std::string::npos;
+  return first;
+}
+
+// Whether the flow mapping entry that starts at pos has this key, plain or quoted.
+bool isFlowKey(const std::string& line, std::size_t pos, std::string_view key) {
+  const char quote = line[pos];
+  const bool quoted = quote == '"' || quote == '\'';
+  const auto rest = std::string_view(line).substr(quoted ? pos + 1 : pos);
+  if (!rest.starts_with(key)) return false;
+  const auto after = rest.substr(key.size());
+  if (quoted) return after.starts_with(quote);
+  const auto colon = after.find_first_not_of(" \t");
+  return colon != std::string_view::npos && after[colon] == ':';
+}
+
+struct FlowMapKeys {
+  bool any = false;
+  bool host = false;
+  bool port = false;
+};
+
+// Reads the flow mapping whose "{" is at lines[at][brace]; it may end on a later line. Only its
+// direct entries count, not those of nested mappings.
+FlowMapKeys scanFlowMap(const std::vector<std::string>& lines, std::size_t at, std::size_t brace) {
+  FlowMapKeys keys;
+  int depth = 0;
+  char quote = '\0';  // The open quote, if any.
+  char prev = '\0';   // The last character that was neither blank, quoted nor in a comment.
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    for (std::size_t pos = i == at ? brace : 0; pos < l.size(); ++pos) {
+      const char c = l[pos];
+      if (quote != '\0') {
+        // Double quotes escape with a backslash, single quotes by doubling.
+        const bool escape = quote == '"' ? c == '\\' : l.compare(pos, 2, "''") == 0;
+        if (escape) ++pos;
+        else if (c == quote) quote = '\0';
+        continue;
+      }
+      if (c == ' ' || c == '\t') continue;
+      if (c == '#' && (pos == 0 || l[pos - 1] == ' ' || l[pos - 1] == '\t')) break;
+      if (depth == 1 && (prev == '{' || prev == ',') && c != '}') {
+        keys.any = true;
+        keys.host = keys.host || isFlowKey(l, pos, "host");
+        keys.port = keys.port || isFlowKey(l, pos, "port");
+      }
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return keys;
+      // Elsewhere a quote is part of a plain value, as in "it's".
+      const bool valueStart = prev == '{' || prev == '[' || prev == ',' || prev == ':';
+      if (valueStart && (c == '"' || c == '\'')) quote = c;
+      prev = c;
+    }
+  }
+  return keys;
 }
 
 void writeText(const fs::path& path, std::string_view text) {
@@ -80,11 +150,24 @@
   auto lines = splitLines(extraYaml);
   // lines.size() means that no block was found.
   std::size_t serverAt = lines.size();
+  // Stays npos unless the server mapping is in flow style.
+  std::size_t brace = std::string::npos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isServerKey(lines[i])) {
+    brace = flowMapOpen(lines[i]);
+    if (brace != std::string::npos || isServerKey(lines[i])) {
       serverAt = i;
       break;
     }
+  }
+  if (brace != std::string::npos) {
+    // Keys the mapping already has win; the others go right behind its opening brace.
+    const auto own = scanFlowMap(lines, serverAt, brace);
+    std::string entries;
+    if (!own.host) entries += hostLine;
+    if (!own.port) entries += (entries.empty() ? "" : ", ") + portLine;
+    if (!entries.empty() && own.any) entries += ", ";
+    lines[serverAt].insert(brace + 1, entries);
+    return joinLines(lines);
   }
   if (serverAt == lines.size()) {
     std::string out = "server:\n  " + hostLine + "\n  " + portLine + "\n";
@@ -120,9 +203,7 @@
   // Inserted right below "server:" so the lines fall inside the block. If it holds only "    port:
   // 9000", just the host line is added, with the same four spaces.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(serverAt) + 1, added.begin(), added.end());
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return joinLines(lines);
 }
 
 TempServerDir::TempServerDir(std::string extraYaml) : extraYaml_(std::move(extraYaml)) {
